The script element tests for messages and stored picture files are weak where a commit goes wrong. They look only at the last dialog in the log, so an extra dialog beside the expected message is not checked there. A wrong write-failure message is reported without its wording. A missing or unreadable picture file shows up merely as a wrong size, and the second picture of the same stem only has to exist. These tests should require exactly one message box, require a readable second picture of the right size, and say on failure what was shown or stored.

Two tests in this file cover a commit that fails: the edit committed empty, and the picture whose folder cannot be written into. Both copy runtime::DialogLog(), assert that the copy is not empty, and then compare shown.back(). Two further tests read the stored picture files back from Globals.PictureFolder. All four guard what the user is told or what ends up on disk, so a failing run should explain itself, and at present it mostly does not.

The dialog checks have a gap as well as a poor message. Because only shown.back() is compared, a log with an unexpected dialog followed by the expected one satisfies these lines. Each of the two tests queues one button answer, and the scripted dialogs already fail a test whose dialog finds no answer, so a second dialog would probably be noticed elsewhere. Even so, the expectation belongs in the test itself: one failed commit brings up one message box.

The write-failure test shows the reporting problem most clearly. It wraps startsWith in EXPECT_TRUE, so a mismatch reports the expression and the value false. Suppose the text became "Speichern fehlgeschlagen: x", with a capital S. The present check says that startsWith returned false and leaves out the text. With the text streamed into the assertion, the failure also prints "Speichern fehlgeschlagen: x", and the wrong capital is obvious at once.

The picture checks have a similar weakness. A QImage built from a path that does not exist, or from a file that is no picture, is simply null, and its width and height are 0. If foto.png were missing and a cell were 15 pixels, the single-picture test would report a width of 0 against an expected 312, and a height of 0 against 192. That reads like a scaling error, although the file was never written or went to another name. With a named check on the loaded image, the first failure says that foto.png is missing and which files the folder holds.

The second picture of the same stem is checked with QFile::exists alone, so an empty or damaged foto_2.png would pass. PlacePictureBox runs again before that commit, so the box has the same measurements as before and the stored picture should have the same size as the first. Comparing the size of the second image with stored.size() states this without repeating the arithmetic. A picture that loads also exists, so the old check is still covered.

I put the shared parts into two static functions on the fixtures. OnlyMessage belongs to ScriptElements, because a test on that fixture and a test on the derived ScriptPictures both need it. StoredPicture belongs to ScriptPictures, which is the fixture that sets up the folder. The alternative is to stream a longer explanation into each assertion, but then the loop over the dialog log and the folder listing would be repeated, and the copies could drift apart.

OnlyMessage returns a record, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the size of the log and returns an empty DialogRecord when nothing was shown, which keeps back() away from an empty list. The title and text comparisons in the test then fail too, but the first failure already gives the count and the dialogs. When there are several dialogs, it returns the last one, which is the record the tests compare now. It also expects the kind "message", which fits the button answer that both tests queue, since the runtime reserves button answers for message boxes.

StoredPicture follows the same pattern and returns the image even when it is null, so the size comparisons still run afterwards. On a null image it uses QFile::exists to tell a missing file from one that is there but cannot be decoded, because the two point to different faults. QDir, QFile and QImage are already in use in these tests, so nothing new has to be included. The listing covers plain files only, which is enough to spot a picture stored under an unexpected name.

The expected values stay as they are. The empty edit still compares the whole text "Kein Text vorhanden, daher Abbruch", while the write failure still compares only the beginning, because what follows the colon is deliberately left open. The pair of pictures must still both measure 1280 by 800. If breit.png were absent, today's failure would compare a size of 0 by 0 with 1280 by 800; the new one would first say that breit.png is missing and list what is there, for example hoch.png.

The stricter expectations are the single dialog, its kind, and the readable second picture of equal size. All of them should hold for the program as it stands, given one queued answer per failed commit and an identical box for the second picture. No production code has to change.

@@ -38,6 +38,21 @@
     Globals.ScriptElementKind = kind;
     runtime::SetControlText(C::BoardTextEditor, text);
     worksheet::CommitScriptElement(0);
+  }
+  // The message box a failed commit brought up, which has to be the only dialog shown. A failure
+  // lists the whole log. With several dialogs the last one is returned, with none an empty record.
+  static runtime::DialogRecord OnlyMessage() {
+    const QList<runtime::DialogRecord> &shown = runtime::DialogLog();
+    QStringList listed;
+    for (const runtime::DialogRecord &dialog : shown) {
+      listed << QStringLiteral("%1 \"%2\": %3").arg(dialog.Kind, dialog.Title, dialog.Text);
+    }
+    EXPECT_EQ(shown.size(), 1) << "dialogs shown: " << listed.join(QStringLiteral("; ")).toStdString();
+    if (shown.isEmpty()) {
+      return runtime::DialogRecord();
+    }
+    EXPECT_EQ(shown.back().Kind, QStringLiteral("message"));
+    return shown.back();
   }
   testsupport::ScriptedDialogs dialogs_;
 };
@@ -189,10 +204,9 @@
   EXPECT_EQ(ListIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Suppressed(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(shell::DeletedGroupCount, 0);
-  const auto shown = runtime::DialogLog();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().Title, QStringLiteral("Text speichern"));
-  EXPECT_EQ(shown.back().Text, QStringLiteral("Kein Text vorhanden, daher Abbruch"));
+  const runtime::DialogRecord message = OnlyMessage();
+  EXPECT_EQ(message.Title, QStringLiteral("Text speichern"));
+  EXPECT_EQ(message.Text, QStringLiteral("Kein Text vorhanden, daher Abbruch"));
 }
 
 // The height is the number of lines but at least 2 cells: one line gives 2, two give 2, three give
@@ -321,6 +335,18 @@
     // becomes "foto.png" in the picture folder.
     runtime::SetControlText(C::PictureFileField, QStringLiteral("/anderswo/foto.jpg"));
   }
+  // A picture read back from the picture folder. One that does not load would show only as a size
+  // of 0 by 0, so the failure tells a missing file from an unreadable one and lists the folder.
+  static QImage StoredPicture(const QString &name) {
+    const QDir folder(Globals.PictureFolder);
+    const QString path = folder.filePath(name);
+    const QImage stored(path);
+    EXPECT_FALSE(stored.isNull()) << name.toStdString()
+                                  << (QFile::exists(path) ? " cannot be read as a picture" : " is missing")
+                                  << "; files in the folder: "
+                                  << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    return stored;
+  }
   testsupport::TempFolder temp_;
 };
 
@@ -340,7 +366,7 @@
   EXPECT_FLOAT_EQ(head->X2, 78);
   EXPECT_FLOAT_EQ(head->Y2, 48);
   EXPECT_EQ(ListIds(), (std::vector<std::int32_t>{1, 2, 3})) << "no caption lines";
-  const QImage stored(QDir(Globals.PictureFolder).filePath(QStringLiteral("foto.png")));
+  const QImage stored = StoredPicture(QStringLiteral("foto.png"));
   EXPECT_EQ(stored.width(), runtime::RoundToInteger((6 * cell - 0.8 * cell) * 4));
   EXPECT_EQ(stored.height(), runtime::RoundToInteger((4 * cell - 0.8 * cell) * 4));
   // MarkerTo holds width and height here, not a second corner, while MarkerFrom holds the
@@ -359,7 +385,8 @@
   // A second picture of the same stem gets a name of its own.
   PlacePictureBox();
   worksheet::CommitScriptElement(0);
-  EXPECT_TRUE(QFile::exists(QDir(Globals.PictureFolder).filePath(QStringLiteral("foto_2.png"))));
+  const QImage second = StoredPicture(QStringLiteral("foto_2.png"));
+  EXPECT_EQ(second.size(), stored.size()) << "the same box gives the same size";
 }
 
 // The visible editor is what turns the caption on. Its two lines become records 4 and 5 in the
@@ -409,7 +436,7 @@
   EXPECT_EQ(Find(5)->X1, Find(3)->X1);
   EXPECT_FLOAT_EQ(Find(5)->X1 + Find(5)->X2, Find(4)->X1 + Find(4)->X2);
   for (const char *name : {"hoch.png", "breit.png"}) {
-    const QImage stored(QDir(Globals.PictureFolder).filePath(QString::fromLatin1(name)));
+    const QImage stored = StoredPicture(QString::fromLatin1(name));
     EXPECT_EQ(stored.size(), QSize(1280, 800)) << name;
   }
   EXPECT_EQ(Globals.ScriptElementEditOpen, 0) << "left to the picture-choice window";
@@ -425,11 +452,11 @@
   worksheet::CommitScriptElement(0);
   EXPECT_EQ(ListIds(), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(shell::DeletedGroupCount, 0);
-  const auto shown = runtime::DialogLog();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().Title, QStringLiteral("Speichern"));
+  const runtime::DialogRecord message = OnlyMessage();
+  EXPECT_EQ(message.Title, QStringLiteral("Speichern"));
   // Just the beginning is compared; what follows the colon is left open.
-  EXPECT_TRUE(shown.back().Text.startsWith(QStringLiteral("speichern fehlgeschlagen: ")));
+  EXPECT_TRUE(message.Text.startsWith(QStringLiteral("speichern fehlgeschlagen: ")))
+      << "the message reads: " << message.Text.toStdString();
 }
 
 // --- The chapter test
